The command tests check what each command answers, but not what it leaves behind. Every call runs on a fresh shell state, so a `set_unsaved` or `recovery_set` that answers correctly and stores nothing still passes. Please cover the effects of the state-keeping commands across several calls on the same state: the close guard, the open, last and reopen settings, recovery records and the start-up list. `backend_port` should also be shown to pass on a recorded launch failure. The existing tests must keep all their checks.

The helper `call()` builds its state inside the call to the dispatcher, as `talvo::dispatch_command(shell_state(), inv)`. That state is a temporary, so it is gone as soon as the dispatcher returns, and no test can look at it afterwards. The comment in `shell_state()` says so directly: nothing one command changes is seen by the next call. This suits argument decoding, because a decoding failure depends only on the name and the arguments. It does not suit commands whose whole purpose is to change a record.

The gap is easy to see with `set_reopen_last`. Suppose a test sends `{"on": false}` and then calls `reopen_last`. Under the present lines the second call gets a new `Recent` built from a default `LastFile`, whose `reopen_last` member is `true`. The answer is therefore `true` whether or not the first command stored anything. When both calls share one state, the second answer has to be `false`, and a command that forgot to store the flag would fail the test.

The existing test for optional arguments has the same limit. It calls `set_open_files` with a missing `active` and with a null one, and checks only that the answer has kind `Kind::Json`. A body that ignored the missing value and kept an older active document would pass. To detect that, the state must already hold an active document before the call, and the test must read the record afterwards. Neither is possible while `call()` owns the state.

The natural remedy is to let a test make the state, pass it to `call()`, and keep its own copy. `ShellState` holds only shared pointers, so a copy refers to the same records. A test can then send several commands in a row and inspect `close_guard`, `recent`, `recovery` and `opened` directly. The two-argument forms of `call()` and `error_of()` remain as thin wrappers that supply a fresh state. The decoding tables and the dispatch tests therefore keep their isolation and their exact wording.

I considered one static state shared by the whole file, which would need fewer signatures. It would make the tests depend on their order: `confirm_close` sets a flag that is never reset, and `EveryCommandIsTaken` runs that command among all the others. A fixture class would avoid this, but the helpers in this file are free functions, and most tests here do not want a shared state at all. An explicit parameter shows at each call site which commands belong together.

One detail of the present code is worth preserving. Because the state is a temporary in the condition, it is destroyed before `answered.wait_for` starts. A runtime command that kept only a reference to it would be using a dead object, so the current arrangement quietly exercises ownership. If `call()` merely took a const reference, a fresh state passed by the two-argument form would live until the answer arrives, and that pressure would disappear. I therefore take the state by value and move it into a temporary for the dispatcher. A standalone call then still lets go of its state before waiting.

The success side also needs a helper. `error_of()` flags every kind other than `Kind::Error`, so a sequence of successful commands would otherwise repeat the same three lines at each step. A counterpart, `json_of()`, flags anything that is not `Kind::Json` and returns the text. Many callers will ignore that text, since they care about the stored record. For that reason it must report an undispatched name as a failure itself, rather than rely on a later comparison as `error_of()` does.

For the close guard, the test should show that the two flags are independent. Setting `unsaved` to true must leave `confirmed` false. `confirm_close` must set `confirmed` without touching `unsaved`. A later `set_unsaved` with false must clear only its own flag. This follows the contract of `CloseGuard`, which says that `unsaved` is written only by `set_unsaved` and that `confirmed` is never reset. I read the flags directly and do not send a window event, because that would involve the window layer.

For the recent-file commands I want the stored values themselves. After `set_open_files` with `/a.talvo` and `/b.talvo`, and `/b.talvo` active, the snapshot should hold both paths in order and that active one. `remember_file` should put its path in `path`, and `forget_last_file` with the same path should empty it again. The test state has no file path, so nothing goes to disk. These checks assume that the record in memory is still updated in that case, which the class's contract implies, since it only rules out writing.

For recovery, I seed one pending record and leave `current` empty, then call `recovery_take`. The expected answer is an array with that one record in the form `record_json` gives it. I give the record no file path, so the check says nothing about how paths are handed over. After `recovery_resolve`, `pending` must be empty. I do not assert what `pending` holds between the two calls, because that is a detail of the class and not of the command's answer.

`recovery_set` deserves its own sequence, because each report replaces the one before it. Two records are reported first, then only the second, then an empty list, and `current` must match each time. An implementation that appended would still answer without an error, and today nothing here would notice. Both records have distinct ids, and the one file path is absolute. This keeps the test clear of the rules for dropping malformed or duplicate records, which are a separate subject.

The start-up list is a matter of order. With `/a.talvo` delivered before the page asks, the first `opened_files` should answer `["/a.talvo"]` and the second `[]`. After that, delivering `/b.talvo` should return its text for immediate use instead of queuing it, because the page has taken its list. Today a test of this kind would get a new `Opened` for each call, and both answers would be the empty list.

For `backend_port`, I record a launch failure on the state's `Backend` and expect the same text back as the error. Without a recorded failure the default `Backend` has nothing specific to say, so a fresh state cannot show that the text reaches the page. This needs no supervisor and no child process. It is also the only new sequence that expects an error, which is why `error_of()` has to accept a state as well.

Two comments would become untrue or incomplete: the file's opening line, which speaks only of decoding and answers, and the remark in `shell_state()` about each call having its own state. Both should describe the two ways of calling. I leave the keychain command out of the new sequences, because storing a key reaches beyond these in-memory records. The expectations rest on the declared contracts of these classes, so the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Argument decoding and the dispatcher's answers, without a window.
+// Argument decoding, the dispatcher's answers and what the commands leave in the shell's state,
+// without a window.
 #include <future>
 #include <set>
 
@@ -36,16 +37,17 @@
 
 // The shell's state, none of it backed by files, and no backend launched.
 talvo::ShellState shell_state() {
-    // Each call() builds a fresh state, so nothing one command changes is seen by the next call.
+    // Every use builds a fresh state. Commands see each other's changes only when a test keeps one
+    // state and passes it to each call().
     return {std::make_shared<talvo::Opened>(), std::make_shared<talvo::CloseGuard>(),
             std::make_shared<talvo::Recent>(std::nullopt, talvo::LastFile{}, std::nullopt),
             std::make_shared<talvo::Recovery>(std::nullopt, talvo::RecoveryState{}),
             std::make_shared<talvo::Backend>()};
 }
 
-// Calls the dispatcher and waits for the one answer (runtime commands answer
-// from another thread).
-std::optional<Answer> call(const std::string& name, webhost::Args args) {
+// Calls the dispatcher on `state` and waits for the one answer (runtime commands answer
+// from another thread). A copy the caller keeps shares the records, so it shows what changed.
+std::optional<Answer> call(talvo::ShellState state, const std::string& name, webhost::Args args) {
     // The promise sits in a shared_ptr that the responder copies, so a runtime thread answering
     // after call() has given up still has a live promise to set.
     auto done = std::make_shared<std::promise<Answer>>();
@@ -56,7 +58,9 @@
                             })};
     // A false return means the dispatcher did not take the name; nullopt keeps that apart from an
     // answer, which the Dispatch tests rely on.
-    if (!talvo::dispatch_command(shell_state(), inv)) return std::nullopt;
+    // The dispatcher gets a temporary that is gone before the wait below, so a runtime command has
+    // to hold the records it works on itself.
+    if (!talvo::dispatch_command(talvo::ShellState(std::move(state)), inv)) return std::nullopt;
     // If no answer arrives within five seconds, the result is an Error with body "no answer",
     // which MalformedCallsAreAnsweredWithErrors rejects explicitly.
     if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
@@ -64,13 +68,34 @@
     return answered.get();
 }
 
+// The same on a state of its own, for a call that stands alone.
+std::optional<Answer> call(const std::string& name, webhost::Args args) {
+    return call(shell_state(), name, std::move(args));
+}
+
+// Returns the JSON text of a command that must succeed. Callers may ignore the text, so an
+// undispatched name is flagged here.
+std::string json_of(const talvo::ShellState& state, const std::string& name, webhost::Args args) {
+    auto a = call(state, name, std::move(args));
+    if (!a) {
+        ADD_FAILURE() << name << " was not dispatched";
+        return "<not dispatched>";
+    }
+    EXPECT_EQ(a->kind, Kind::Json) << name << ": " << a->body;
+    return a->body;
+}
+
 // Returns the body and flags any non-Error kind; "<not dispatched>" matches no expected message,
 // so an undispatched name fails the caller's comparison.
-std::string error_of(const std::string& name, webhost::Args args) {
-    auto a = call(name, std::move(args));
+std::string error_of(const talvo::ShellState& state, const std::string& name, webhost::Args args) {
+    auto a = call(state, name, std::move(args));
     if (!a) return "<not dispatched>";
     EXPECT_EQ(a->kind, Kind::Error) << a->body;
     return a->body;
+}
+
+std::string error_of(const std::string& name, webhost::Args args) {
+    return error_of(shell_state(), name, std::move(args));
 }
 
 // A bytes payload with the given headers, none by default; write_document reads its path from
@@ -138,9 +163,13 @@
 // A missing active and a null active both let set_open_files run its body and answer Json.
 TEST(Args, OptionalArgumentsMayBeMissingOrNull) {
     for (const auto& args : {Json{{"paths", {"/a.talvo"}}}, Json{{"paths", Json::array()}, {"active", nullptr}}}) {
-        auto a = call("set_open_files", args);
+        // An active document is recorded first, so the call under test has one to clear.
+        const auto state = shell_state();
+        json_of(state, "set_open_files", Json{{"paths", Json::array({"/a.talvo"})}, {"active", "/a.talvo"}});
+        auto a = call(state, "set_open_files", args);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->kind, Kind::Json) << a->body;
+        EXPECT_EQ(state.recent->snapshot().active, std::nullopt);
     }
     // Decoded alone: the command's body would reach the user's real keychain.
     for (const webhost::Args& args : {webhost::Args(Json::object()), webhost::Args(Json{{"key", nullptr}})}) {
@@ -305,6 +334,83 @@
     EXPECT_EQ(error_of("open_url", Json{{"url", "file:///etc/passwd"}}), "not an http(s) link: file:///etc/passwd");
 }
 
+// Each command writes its own flag only, and a confirmation is never taken back.
+TEST(SharedState, CloseGuardFlagsAreIndependent) {
+    const auto state = shell_state();
+    json_of(state, "set_unsaved", Json{{"unsaved", true}});
+    EXPECT_TRUE(state.close_guard->unsaved.load());
+    EXPECT_FALSE(state.close_guard->confirmed.load());
+    json_of(state, "confirm_close", Json::object());
+    EXPECT_TRUE(state.close_guard->unsaved.load());
+    EXPECT_TRUE(state.close_guard->confirmed.load());
+    json_of(state, "set_unsaved", Json{{"unsaved", false}});
+    EXPECT_FALSE(state.close_guard->unsaved.load());
+    EXPECT_TRUE(state.close_guard->confirmed.load());
+}
+
+TEST(SharedState, RecentFilesAreRecorded) {
+    const auto state = shell_state();
+    json_of(state, "set_open_files",
+            Json{{"paths", Json::array({"/a.talvo", "/b.talvo"})}, {"active", "/b.talvo"}});
+    const auto last = state.recent->snapshot();
+    EXPECT_EQ(last.open_files, (std::vector<std::string>{"/a.talvo", "/b.talvo"}));
+    EXPECT_EQ(last.active, "/b.talvo");
+
+    json_of(state, "remember_file", Json{{"path", "/c.talvo"}});
+    EXPECT_EQ(state.recent->snapshot().path, "/c.talvo");
+    json_of(state, "forget_last_file", Json{{"path", "/c.talvo"}});
+    EXPECT_EQ(state.recent->snapshot().path, std::nullopt);
+}
+
+TEST(SharedState, ReopenLastAnswersWhatWasSet) {
+    const auto state = shell_state();
+    EXPECT_EQ(json_of(state, "reopen_last", Json::object()), "true");
+    for (const bool on : {false, true}) {
+        json_of(state, "set_reopen_last", Json{{"on", on}});
+        EXPECT_EQ(json_of(state, "reopen_last", Json::object()), on ? "true" : "false");
+    }
+}
+
+// The previous run's record is handed to the page and forgotten once the page has resolved it.
+TEST(SharedState, PendingRecordsAreTakenThenResolved) {
+    const talvo::Record left{"left", std::nullopt, "Left", 3};
+    talvo::RecoveryState before;
+    before.pending.push_back(left);
+    auto state = shell_state();
+    state.recovery = std::make_shared<talvo::Recovery>(std::nullopt, before);
+    EXPECT_EQ(json_of(state, "recovery_take", Json::object()),
+              Json::array({talvo::recovery::record_json(left)}).dump());
+    json_of(state, "recovery_resolve", Json::object());
+    EXPECT_TRUE(state.recovery->snapshot().pending.empty());
+}
+
+// Each report is the whole list of unsaved documents: it replaces the one before.
+TEST(SharedState, RecoveryReportsReplaceEachOther) {
+    const talvo::Record a{"a", "/a.talvo", "A", 1}, b{"b", std::nullopt, "B", 2};
+    const auto state = shell_state();
+    for (const auto& docs : std::vector<std::vector<talvo::Record>>{{a, b}, {b}, {}}) {
+        Json list = Json::array();
+        for (const auto& doc : docs) list.push_back(talvo::recovery::record_json(doc));
+        json_of(state, "recovery_set", Json{{"docs", list}});
+        EXPECT_EQ(state.recovery->snapshot().current, docs) << list.dump();
+    }
+}
+
+// The start-up list is answered once; later documents are then no longer queued for it.
+TEST(SharedState, OpenedFilesAreTakenOnce) {
+    const auto state = shell_state();
+    state.opened->deliver({"/a.talvo"});
+    EXPECT_EQ(json_of(state, "opened_files", Json::object()), "[\"/a.talvo\"]");
+    EXPECT_EQ(json_of(state, "opened_files", Json::object()), "[]");
+    EXPECT_EQ(state.opened->deliver({"/b.talvo"}), std::vector<std::string>{"/b.talvo"});
+}
+
+TEST(SharedState, BackendPortAnswersTheLaunchFailure) {
+    const auto state = shell_state();
+    state.backend->launch_failed("no interpreter");
+    EXPECT_EQ(error_of(state, "backend_port", Json::object()), "no interpreter");
+}
+
 // The expected text lists configured, current, available, message in that order rather than
 // alphabetically, so the Json dump keeps insertion order.
 TEST(UpdateCheck, FixedAnswerWithKeysInOrder) {
